Several window tests pass for the wrong reason. They check that something does not happen, or that one particular widget reacts, but not that the outcome depends on the condition under test. A list that ignored the Delete key would pass the menu-rights test, and a form that sent commands to any list would pass the focus test. The tests for hidden controls, hidden tool bar buttons, period boxes and the tree that follows a refusing document need the opposite case as well, so that a broken window fails them. Keep the existing checks.

The weakness is the same in several of these tests. Each one checks that something does not happen, or that a single candidate reacts, and then stops. Such a check proves something only if the opposite case is checked too, because a window that is simply dead also does nothing. The purpose here is to give each of these checks its counterpart.

The menu-rights test shows the problem most clearly. HasMenuRight returns false for ID_KX_DELETE throughout, so the right to delete is never granted. The test sends Delete and F2 and expects m_calls to hold just "modify". It then expects the delete entry of the context menu to be disabled and the modify entry to be enabled. F2 proves that keys reach the list, but it does not prove that the Delete key is bound to anything.

Take a list that had lost its handling of Qt::Key_Delete. Under the present lines m_calls is still {"modify"} and the test passes, although no right was ever consulted for that key. A context menu that always greyed its delete entry would pass in the same way. With the right granted afterwards, the same list leaves m_calls empty where {"delete"} is expected, so the test fails as it should.

I therefore let the application object in that test hold the right as a member that starts out denied. The checks for the denied state run first and stay as they are. Then the right is granted and the same key is sent to the same list with the same row selected. Only the right differs between the two halves, so any difference in the result must come from it. A second application object would also work, but KxApp() answers with the newest one, and a nested lifetime would make the test harder to follow.

Two details matter in the granted half. The recorded calls have to be cleared first, otherwise the earlier "modify" would still be in the result. The menu also has to be built again, because BuildContextMenu returns the menu as it would show at that moment, so the first one keeps its disabled entry. CKxListView declares no member in which it could keep a right, so I expect it to ask again for every command.

The form view test has a similar gap. Its layout holds one list, and that list gets the focus before ID_FILE_OPEN is sent. The expected result is that the list records "modify". A view that passed the command to the first list it found among its children, without looking at the focus, would satisfy that check just as well, yet it would be wrong in any form with two lists.

A second CRecordingList in the same layout closes the gap. It gets a selected row before the first list takes the focus, since modify needs a selection and a list without one would stay silent for the wrong reason. After the first command, list holds {"modify"} and other holds nothing. Then the focus moves and the command is sent again: other must hold {"modify"} and list, cleared in between, must stay empty. A view that always picked the first list would fail on this second half.

The same test expects three->isVisible() to be false after view.show(). That is also true of a form that hides every label, or of a form that never appears. A second label with the same text but the number 4 settles both points. It has to be visible while the label numbered 3 is not, so the number alone can explain the difference, and not the text or the type of the widget.

In the period test the month box starts at "06月". The test sets its index to 1 and emits activated, and then expects m_strMonth to be "02" and the day box to have 30 entries. Nothing is checked between setting the index and emitting the signal. The present lines therefore cannot tell whether the text follows the user's choice or any change of the box. Nor do they show that the number of days changed at all.

The values make the difference visible. For June the day box should hold the empty entry and 30 days, so 31 entries, and for February 2024 the empty entry and 29 days, so 30. I check 31 before the index changes, and after setting the index in code I check that m_strMonth is still "06" and the count is still 31. Only after activated do the values become "02" and 30. I also check that m_strYear is still "2024", because the 29 days of February rest on that leap year.

The tree test ends at the point where the document has refused to let go. The only event is "save", m_code is "02" and the current item is back at 02. A view that stopped listening to its tree after putting the selection back would meet all three checks. That mistake is easy to make, since CKxTabFormView keeps a flag, m_bSelecting, which probably suppresses its own selection changes and must be lowered again afterwards. So I let the document agree and select department 01 once more. The events must be "save", "code 01" and "refresh", and m_code must become "01".

The tool bar needs a counterpart as well. A derived CKxChildFrm can drop a button through the hide argument of GetButtonText, and the existing frame test probably checks a bar from which the delete button is missing. The plain base frame should show that button and pass its command to the list. I put this into a test of its own, with no main window set, because a second frame might otherwise add a close notice to the commands that the other test counts. The frame lives on the stack and is not shown, so nothing has to be closed.

I considered splitting the other cases into separate tests too. That would repeat the set-up of the view, the list or the tree, and it would lose the main advantage, which is that one and the same window is seen to behave in both ways. Keeping both halves together also makes a failure easy to read: if the denied half passes and the granted half fails, the command itself is broken and not the rights.

The existing expectations keep their values, and the new ones rest on what the window classes already promise: Delete stands for command 43007, the form passes commands to the focused list or tree, and control 3 is hidden. The check I would watch most closely is the June count, because it assumes that the first filling sizes the day box by its month, as the later refill does. The existing February count, with its empty entry, makes that very likely.

@@ -122,14 +122,42 @@
     app.SetMainWnd(nullptr);
 }
 
+TEST(KxChildFrm, ToolBarKeepsTheDeleteButtonWhenTheFrameDoesNotHideIt)
+{
+    // No main window is set, so nothing hears of this frame but its own view.
+    CKxApp app;
+    // The base frame hides no button. That delete appears here shows that a frame without it has
+    // dropped it on request, and not because the bar cannot make the button.
+    CKxChildFrm frame;
+    auto* list = new CRecordingList;
+    frame.setCentralWidget(list);
+    QToolBar* bar = frame.CreateToolBar({ID_KX_MODIFY, ID_KX_DELETE, 0, ID_FILE_PRINT});
+    QList<int> ids;
+    QAction* remove = nullptr;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator())
+            continue;
+        ids << a->data().toInt();
+        if (ids.last() == ID_KX_DELETE)
+            remove = a;
+    }
+    EXPECT_EQ(ids, (QList<int>{ID_KX_MODIFY, ID_KX_DELETE, ID_FILE_PRINT}));
+    ASSERT_TRUE(remove);
+    // The button is a working one: its command reaches the view.
+    list->FindAndSelect(QStringLiteral("0002"));
+    remove->trigger();
+    EXPECT_EQ(list->m_calls, QStringList{QStringLiteral("delete")});
+}
+
 TEST(KxListView, CommandsTheMenuRightsDenyNeitherShowNorRun)
 {
     class CRightsApp : public CKxApp
     {
     public:
         // Denies a single command, so the test can tell a denied one from an allowed one on the
-        // same list and row.
-        bool HasMenuRight(int id) const override { return id != ID_KX_DELETE; }
+        // same list and row. The right is granted later, to show that it alone held delete back.
+        bool m_mayDelete = false;
+        bool HasMenuRight(int id) const override { return m_mayDelete || id != ID_KX_DELETE; }
     } app;
     CRecordingList list;
     list.show();
@@ -144,6 +172,16 @@
     // such an entry out.
     EXPECT_FALSE(KxFindMenuItem(menu.get(), ID_KX_DELETE)->isEnabled());
     EXPECT_TRUE(KxFindMenuItem(menu.get(), ID_KX_MODIFY)->isEnabled());
+
+    // The same key on the same row runs delete once the right is there. Without this, a list that
+    // ignored the Delete key would pass the checks above.
+    list.m_calls.clear();
+    app.m_mayDelete = true;
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(list.m_calls, QStringList{QStringLiteral("delete")});
+    // A menu shows the rights of the moment it was built, so a new one is needed.
+    menu.reset(list.BuildContextMenu());
+    EXPECT_TRUE(KxFindMenuItem(menu.get(), ID_KX_DELETE)->isEnabled());
 }
 
 TEST(VrkFormView, HidesControlThreeAndPassesOpenToTheFocusedListAsModify)
@@ -157,17 +195,37 @@
     list->setParent(&view);
     layout->addWidget(three);
     layout->addWidget(list);
+    // Same type and text as the control to hide, but another id: this one has to stay.
+    auto* four = new QLabel(QStringLiteral("3"), &view);
+    KxSetControlId(four, 4);
+    layout->addWidget(four);
+    // With a second list in the form, the command has to go by the focus and cannot simply take
+    // the only list there is.
+    auto* other = new CRecordingList;
+    other->setParent(&view);
+    layout->addWidget(other);
     view.show();
     // Keyboard focus needs an active window. Without this the list might not count as focused, and
     // the command would have nowhere to go.
     QApplication::setActiveWindow(&view);
     EXPECT_FALSE(three->isVisible());
+    EXPECT_TRUE(four->isVisible());
+    // The other list has a selected row too, so it could run the command if it received it.
+    other->FindAndSelect(QStringLiteral("0002"));
     list->setFocus();
     list->FindAndSelect(QStringLiteral("0001"));
     // The result tells that the command was handled. The list receives it as modify, because
     // opening a row means editing it there.
     EXPECT_TRUE(KxSendCommand(&view, ID_FILE_OPEN));
     EXPECT_EQ(list->m_calls, QStringList{QStringLiteral("modify")});
+    EXPECT_TRUE(other->m_calls.isEmpty()) << "the list without the focus gets nothing";
+
+    // The command follows the focus to the other list.
+    list->m_calls.clear();
+    other->setFocus();
+    EXPECT_TRUE(KxSendCommand(&view, ID_FILE_OPEN));
+    EXPECT_EQ(other->m_calls, QStringList{QStringLiteral("modify")});
+    EXPECT_TRUE(list->m_calls.isEmpty()) << "the list that lost the focus gets nothing more";
 }
 
 TEST(AppFormView, InitialUpdateFillsThePeriodBoxesWhileInitialising)
@@ -209,13 +267,20 @@
     EXPECT_EQ(view.m_bInitializing, 0);
     auto* month = view.Item<QComboBox>(2005);
     EXPECT_EQ(month->currentText(), QString::fromUtf8("06月"));
+    auto* day = view.Item<QComboBox>(2006);
+    EXPECT_EQ(day->count(), 31) << "an empty entry and the days of June";
     month->setCurrentIndex(1);
     // Changing the index in code does not emit activated, which Qt keeps for the user's own
-    // choice, so the test emits it. Index 1 is 02, since the months start at 01 without an empty
-    // entry.
+    // choice, so the texts and the days still stand for June.
+    EXPECT_EQ(view.m_strMonth, QStringLiteral("06"));
+    EXPECT_EQ(day->count(), 31) << "the days wait for the user's choice";
+    // The test emits the signal in the user's place. Index 1 is 02, since the months start at 01
+    // without an empty entry.
     emit month->activated(1);
     EXPECT_EQ(view.m_strMonth, QStringLiteral("02"));
-    EXPECT_EQ(view.Item<QComboBox>(2006)->count(), 30) << "an empty entry and the days of February 2024";
+    // The year is read back unchanged; February has its 29th day only because of it.
+    EXPECT_EQ(view.m_strYear, QStringLiteral("2024"));
+    EXPECT_EQ(day->count(), 30) << "an empty entry and the days of February 2024";
     EXPECT_FALSE(view.InitUnitSelector()) << "no units without the unit service";
 }
 
@@ -299,4 +364,13 @@
     EXPECT_EQ(view.m_events, QStringList{QStringLiteral("save")});
     EXPECT_EQ(view.m_code, QStringLiteral("02"));
     EXPECT_EQ(view.GetItemCode(view.GetTree()->currentItem()), QStringLiteral("02"));
-}
+
+    // Once the document lets go, the same choice goes through. A view that stopped listening to
+    // its tree after putting the selection back would pass everything above.
+    view.m_events.clear();
+    view.m_agree = true;
+    view.GetTree()->SelectItem(view.GetTree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(view.m_events, (QStringList{QStringLiteral("save"), QStringLiteral("code 01"), QStringLiteral("refresh")}));
+    EXPECT_EQ(view.m_code, QStringLiteral("01"));
+    EXPECT_EQ(view.GetItemCode(view.GetTree()->currentItem()), QStringLiteral("01"));
+}
